A firmware update through the driver protocol is refused with DEVICELIB_ERR_NO_DRIVER_CLIENT when the library runs without a driver engine, although the update procedures need only the HID layer. Devices on such a system cannot be updated at all. With a HID layer present, firmware chunks should run there as they do with a driver client, and an unknown handle should get DEVICELIB_ERR_NO_SUCH_DEVICE. Other driver chunks should still be refused without a driver client, and so should firmware chunks when the HID layer is missing too. Bootloader updates running at the same time should not share progress state.

HandleDriver starts with a single test: if zel_ is null, it answers DEVICELIB_ERR_NO_DRIVER_CLIENT. The test comes before the type of the chunk is looked at, so it treats a macro, a CPI setting and a firmware image alike. For macros and CPI settings that is right, because those calls go to the driver. For firmware it is a side effect of where the procedures are reached from, since Flash calls FlashFirmware, FlashHugeFirmware and the three other bootloader procedures on zel_.

Those five procedures do not belong to the driver client proper. The bootloader header declares them on ZELCmdLibBase, whose constructor takes only a HIDLib pointer, and it describes them as streaming the image as HID reports. The driver port belongs to the derived class, ZELCmdLib. The sixth type, kChunkFirmwareHoltek, goes to isp_ and never touches zel_, yet it is refused by the same early test. A library initialized with a platform and no port therefore has what an update needs and still turns it down. This configuration is a supported one, because Initialize documents a null port as meaning no driver client.

The smallest option I see is to let only the Holtek type past the test, since Flash already serves it from isp_. That would leave the other five types refused for no better reason than before. Another option is to build a ZELCmdLib around a stub port when none is given. Then zel_ would never be null, and macros and driver commands would stop answering DEVICELIB_ERR_NO_DRIVER_CLIENT, which is a useful answer that callers may rely on.

I prefer to have Flash construct a ZELCmdLibBase of its own from hid_.get() and run the bootloader procedures on that. The class has no pure virtual functions and the object is cheap. ZELCmdLib declares no versions of these procedures, so the same code runs whether or not a driver client exists. Using one route in both cases also avoids a branch that would be exercised only on systems without a driver engine.

A local object has a second advantage. The bootloader header says that one procedure at a time may run per object, because the progress function is a member. With the shared zel_, two threads flashing two devices store their progress functions in the same member, so one update can report through the other's function. With an object per call, each bootloader update keeps its own. The Holtek path is unaffected, because it still goes through isp_.

HandleDriver then needs to know whether a chunk is firmware before it decides about the driver client. I put the six types into a small predicate, IsFirmwareChunk, and use it for both the refusal and the dispatch, so the group of firmware cases in the switch is no longer needed. The predicate compares the whole type word, as that switch does. A firmware type with the read bit set is therefore still not an update: it does nothing when a driver client exists and is refused when none does.

The refusal becomes: no driver client, and not a firmware chunk with a ready HID layer. Ready means that initialized_ is set and hid_ is not null. I test the flag first because Initialize may be running on another thread, and hid_ must not be used before the flag says it is finished. If neither layer exists, a firmware chunk keeps its present answer, DEVICELIB_ERR_NO_DRIVER_CLIENT. If there is a driver client but no HID layer, the chunk still goes to Firmware, as it does now.

Take a library with a platform and no port, and a chunk of type 9, which is kChunkFirmware, for a device that is present. Today the answer is 0xBAD5511B and nothing reaches the device. With the new test, firmware and hid_ready are both true, so the chunk goes to Firmware, and Flash then runs bootloader.FlashFirmware. A chunk of type 5, kChunkDriverCommand, gets 0xBAD5511B in both cases, because IsFirmwareChunk answers false for it.

The handle is one place where a caller without a driver client sees a different error. A firmware chunk for a handle that is not in the device list now gets as far as Firmware, which should answer DEVICELIB_ERR_NO_SUCH_DEVICE, and that describes the problem better than a missing driver. Flash must not run with a null hid_, and the lookup in Firmware prevents that, since a device can only be found through the HID layer. The comments on Flash, HandleDriver and Initialize tie updates to the driver client or leave the exception out, so they have to follow.

A test should initialize the library with a simulated platform and a null port, send a firmware chunk for a present device, and expect the same status reports and result as with a port. It should also pin the unknown handle, a macro chunk that is still refused, and a firmware chunk sent before Initialize, which keeps answering DEVICELIB_ERR_NO_DRIVER_CLIENT. The existing bootloader tests probably cover the route with a driver client and should pass as they are.

@@ -4,7 +4,8 @@
  * chunk with its handle and protocol to RunChunk, which picks the handler. Initialize builds the
  * layers and sets the flag that most paths test before they use the HID or headset layer. Firmware
  * chunks take a longer path: stop the device's sequences, report the start, flash with progress
- * reports, then report the end. A nonzero answer from a handler ends the walk.
+ * reports, then report the end. An update needs the HID layer but no driver client. A nonzero
+ * answer from a handler ends the walk.
  */
 #include "devicelib/share/src/device_lib.h"
 
@@ -42,7 +43,9 @@
 
 // Builds the layers once, under the mutex. A later call answers 0 and drops the objects it was
 // given. Without a platform there is no HID, headset or programming layer, and without a port
-// there is no driver client; the handlers then answer their own error codes.
+// there is no driver client; the handlers then answer their own error codes. Firmware updates of
+// the driver protocol are the exception: they go through the HID layer and also run without a
+// port.
 uint32_t DeviceLib::Initialize(std::unique_ptr<hid::Platform> platform, std::unique_ptr<driver::DriverPort> port,
                               std::unique_ptr<isp::IspPort> isp_port) {
   std::lock_guard<std::mutex> hold(init_mutex_);
@@ -302,20 +305,24 @@
   stop_sequences_ = std::move(stopper);
 }
 
-// Hands the image to the layer that handles its type. The programming layer is tested here because
-// it exists only with a platform; the driver client was already tested by HandleDriver.
+// Hands the image to the procedure that handles its type. The bootloader procedures use the HID
+// layer alone, so they run whether or not there is a driver client. The caller has found the
+// device through hid_, which is therefore not null here.
 uint32_t DeviceLib::Flash(uint32_t handle, const Chunk& chunk, FirmwareProgress progress) {
+  // Made for this one update: the object stores the progress function, so two updates running at
+  // once must not share it.
+  ZELCmdLibBase bootloader(hid_.get());
   switch (chunk.type) {
     case kChunkFirmware:
-      return zel_->FlashFirmware(handle, chunk, std::move(progress));
+      return bootloader.FlashFirmware(handle, chunk, std::move(progress));
     case kChunkFirmwareHuge:
-      return zel_->FlashHugeFirmware(handle, chunk, std::move(progress));
+      return bootloader.FlashHugeFirmware(handle, chunk, std::move(progress));
     case kChunkFirmwareLegacy:
-      return zel_->FlashFirmwareLegacy(handle, chunk, std::move(progress));
+      return bootloader.FlashFirmwareLegacy(handle, chunk, std::move(progress));
     case kChunkFirmwareExtended:
-      return zel_->FlashFirmwareExtended(handle, chunk, std::move(progress));
+      return bootloader.FlashFirmwareExtended(handle, chunk, std::move(progress));
     case kChunkFirmwareGeneric:
-      return zel_->FlashFirmwareGeneric(handle, chunk, std::move(progress));
+      return bootloader.FlashFirmwareGeneric(handle, chunk, std::move(progress));
     case kChunkFirmwareHoltek:
       if (!isp_) return DEVICELIB_ERR_NO_HID_LIBRARY;
       return isp_->UpdateFirmware(handle, chunk, std::move(progress));
@@ -353,11 +360,36 @@
   return code == DEVICELIB_ERR_OPEN ? DEVICELIB_ERR_FIRMWARE_FILE : DEVICELIB_ERR_FIRMWARE_FAILED;
 }
 
-// Checks the size of each chunk before reading its fields, then passes them to the driver client.
-// Most branches answer 0 once the chunk is long enough; the driver command and firmware branches
-// answer with a code of their own.
+namespace {
+
+// The firmware types of the driver protocol. Compares the whole type word, so a chunk with the
+// read bit set is never an update.
+bool IsFirmwareChunk(uint32_t type) {
+  switch (type) {
+    case kChunkFirmware:
+    case kChunkFirmwareLegacy:
+    case kChunkFirmwareExtended:
+    case kChunkFirmwareHuge:
+    case kChunkFirmwareHoltek:
+    case kChunkFirmwareGeneric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Sends firmware on to its update, which needs no driver client. For the other types it checks the
+// size of each chunk before reading its fields, then passes them to the driver client. Most
+// branches answer 0 once the chunk is long enough; driver commands and firmware updates answer
+// with a code of their own.
 uint32_t DeviceLib::HandleDriver(uint32_t handle, const Chunk& chunk) {
-  if (!zel_) return DEVICELIB_ERR_NO_DRIVER_CLIENT;
+  bool firmware = IsFirmwareChunk(chunk.type);
+  // The flag comes first: hid_ may still be changing until it is set.
+  bool hid_ready = initialized_.load() && hid_ != nullptr;
+  if (!zel_ && !(firmware && hid_ready)) return DEVICELIB_ERR_NO_DRIVER_CLIENT;
+  if (firmware) return Firmware(handle, chunk);
   // Read chunks (whole type word above 32) and unknown types do nothing.
   uint32_t type = chunk.type;
   // Does no bounds check of its own, so the short_of test has to come first in each branch.
@@ -367,13 +399,6 @@
   switch (type) {
     case kChunkDriverCommand:
       return DriverCommand(handle, chunk);
-    case kChunkFirmware:
-    case kChunkFirmwareLegacy:
-    case kChunkFirmwareExtended:
-    case kChunkFirmwareHuge:
-    case kChunkFirmwareHoltek:
-    case kChunkFirmwareGeneric:
-      return Firmware(handle, chunk);
     case kChunkAddMacro:
     case kChunkPlayMacro: {
       if (short_of(12)) return DEVICELIB_ERR_CHUNK_OVERRUN;
